The widget benchmarks print a time for each stage but not how much work that time covers. When a figure changes, nobody can tell whether the code became slower or the widget simply has more in it. Each run should say what it worked on: aircraft and nodes for building, nodes and bytes for archiving, nodes and laid-out items for layout, items and pixels for painting, and pixels for the empty picture. Archiving should also fail its own run with a readable message when a view does not survive the round trip. The timed work must stay the same.

Each benchmark function here builds its input, if it needs any, loops over the stage and returns. The report therefore holds a run's name, with its argument if it has one, and its time, and nothing else about the input. A layout run that goes from one figure to a higher one can mean a slower layout or a widget that gained three lines of text, and the output does not separate the two. The size of the work is known inside these functions, so this is the right place to report it.

The archive stage has a second gap. It passes the result of `fromArchive` to `DoNotOptimize` and never looks at it. If reading dropped part of the view, the run would look faster and nothing would point to the reason. If reading threw `JSON::DecodingError`, the exception would leave the benchmark function uncaught, which probably ends the process and loses the remaining runs. The archive's contract is that the view read back equals the one written, so I can check exactly that.

The obvious tool for the sizes is `state.counters`, but I decide against it. The stages have different things to count, and Google Benchmark's CSV reporter insists that every run carries the same set of user counters. Differing counters would break a CSV report that works today. A label made with `SetLabel` is free text, appears beside the time and may differ from run to run. For the rates I use `SetBytesProcessed` and `SetItemsProcessed`, which the library handles as standard columns.

For the view tree I need a count of nodes. `View::Node` is a variant in which stacks have `children`, frames and links have `child`, and an overlay has both `child` and `layers`. A recursive `nodeCount` that tests for these members with `requires` covers all of them without one overload per type. It counts the view itself as one, so an `HStack` that holds a `Text` and a `Spacer` gives 3. A `Canvas` counts as a single node however many blips it draws; those blips show up in the item count of the display list instead.

For a laid-out list, `itemsOf` gives the number of items and how many of them are `TextLine`. I separate text because it needs shaping and glyphs, so it is probably the dearest kind of item. A list with two text lines and one ellipse reads "3 items, 2 of them text". Layout puts the node count in front of that, so its label names both its input and its output, while painting puts the item count in front of the pixels.

Painting and the empty picture share `reportPicture`, because the second exists to be compared with the first. It takes a size in points, multiplies it by the scale in `state.range(0)` and rounds each side, which is how `renderImage` is documented to size its picture. For a list of 170 by 170 points at scale 2, the present code reports only a time. The new code adds "340 x 340 pixels" after the item count and sets 115,600 items per iteration, so the report gains a rate in pixels per second. The empty picture takes its size from `WidgetContainer::size`. I assume that `fillEmptyPicture` rounds the same way; with sizes in whole points and scales of 1 and 2 the question does not arise.

The measurements must not move, so everything in the labels is worked out after the loop, when the timer has stopped. This matters most for painting, where `FontMeasurer` keeps shaped lines and scaled fonts. An extra rendering before the loop would warm those caches and change what the first iteration costs. I avoid that by deriving the pixels from `list.size` rather than from a trial picture. The tree stage builds its content once more after its loop, and layout lays the view out once more with a `FontMeasurer` of its own.

The archive check is the exception, since it has to come before the loop. A failure in the first iteration would otherwise throw before any check could run. It performs one complete round trip outside the timing, and FontMeasurer plays no part in this stage, so there is no font cache to disturb. If the view differs, or `DecodingError` is thrown, the function calls `SkipWithError` and returns. The library accepts an early return once a run is marked as skipped, and then carries on with the next run.

That does change one behaviour for whoever starts the program. An undecodable archive now appears as an error on its own run instead of an uncaught exception, so a script that looks only at the exit status may have to read the report as well. I think this is the better trade for a benchmark, because the other stages still give their figures and the message from `what()` names the place in the archive. For a sound archive of, say, 2,000 bytes and 12 nodes, the label reads "12 nodes, 2000 bytes" and the byte rate counts 2,000 bytes per iteration, once for the whole trip out and in.

There is no unit test to extend here, because the functions are reachable only through the benchmark runner. What deserves checking by hand is that a short run prints a label for every stage, that scale 2 reports four times the pixels of scale 1 for the same subject, and that the CSV format still completes. The names of the runs and their arguments stay as they are, so saved results remain comparable by name.

@@ -13,10 +13,58 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace skyvane::bench {
 namespace {
+
+// What a run worked on goes into its label, not into user counters: those would have to be the same for
+// every run, or the CSV report fails.
+
+/// How many nodes a view has, itself included. A canvas is one, whatever it draws.
+std::size_t nodeCount(const View& view)
+{
+    std::size_t count = 1;
+    const auto add = [&](const ViewList& views) {
+        for (const View& each : views)
+            count += nodeCount(each);
+    };
+    const auto addBelow = [&](const auto& node) {
+        if constexpr (requires { node.children; })
+            add(node.children);
+        if constexpr (requires { node.child; })
+            add(node.child);
+        if constexpr (requires { node.layers; }) {
+            for (const auto& layer : node.layers)
+                add(layer.child);
+        }
+    };
+    std::visit(addBelow, view.node);
+    return count;
+}
+
+/// "3 items, 2 of them text"
+std::string itemsOf(const DisplayList& list)
+{
+    const auto lines = std::count_if(list.items.begin(), list.items.end(),
+        [](const DisplayItem& item) { return std::holds_alternative<TextLine>(item); });
+    return std::to_string(list.items.size()) + " items, " + std::to_string(lines) + " of them text";
+}
+
+/// For a run whose argument is the scale: labels it with the picture's pixels and reports their rate.
+void reportPicture(benchmark::State& state, const Size& size, const std::string& before = {})
+{
+    const auto scale = static_cast<double>(state.range(0));
+    const std::int64_t width = std::llround(size.width * scale);
+    const std::int64_t height = std::llround(size.height * scale);
+    state.SetLabel(before + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 void tree(benchmark::State& state, const Subject& subject)
 {
@@ -24,15 +72,32 @@
     const SkyEntry entry = syntheticEntry(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] const auto iteration : state)
         benchmark::DoNotOptimize(contentOf(subject, entry));
+    state.SetLabel(std::to_string(entry.aircraft.size()) + " aircraft, "
+        + std::to_string(nodeCount(contentOf(subject, entry).view)) + " nodes");
 }
 
 void archiveOutAndIn(benchmark::State& state, const Subject& subject)
 {
     const View view = contentOf(subject, syntheticEntry(40)).view;
+    const std::string archive = toArchive(view).dump();
+    // Tried once untimed, so that a broken archive fails this run with a message and the others go on.
+    try {
+        const JSON::Document document{archive};
+        if (fromArchive(document.root()) != view) {
+            state.SkipWithError("the view read back differs from the one archived");
+            return;
+        }
+    } catch (const JSON::DecodingError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for ([[maybe_unused]] const auto iteration : state) {
         const JSON::Document document{toArchive(view).dump()};
         benchmark::DoNotOptimize(fromArchive(document.root()));
     }
+    state.SetLabel(
+        std::to_string(nodeCount(view)) + " nodes, " + std::to_string(archive.size()) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
 }
 
 /// With a new measurer each time, so that no width is remembered from the turn before.
@@ -46,6 +111,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(WidgetContainer::layout(view, subject.family, fonts));
     }
+    state.SetLabel(std::to_string(nodeCount(view)) + " nodes, "
+        + itemsOf(WidgetContainer::layout(view, subject.family, FontMeasurer{})));
 }
 
 void paint(benchmark::State& state, const Subject& subject)
@@ -58,12 +125,14 @@
         const auto scale = static_cast<double>(state.range(0));
         benchmark::DoNotOptimize(renderImage(list, content.containerBackground, scale, fonts));
     }
+    reportPicture(state, list.size, itemsOf(list) + ", ");
 }
 
 void emptyImage(benchmark::State& state, const Subject& subject)
 {
     for ([[maybe_unused]] const auto iteration : state)
         fillEmptyPicture(subject, static_cast<double>(state.range(0)));
+    reportPicture(state, WidgetContainer::size(subject.family));
 }
 
 void registerAll(const Subject& subject)
